The lazy icon tests never cover a change of application style. They install a single style, and the icons are both taken and first needed under it, so they cannot tell which of two styles is asked. The header promises that it is the style in use when the icon is first needed. Please cover an icon that is taken under one style and first needed under another, and an icon that was already made before the style changed. The application's own style must still be back in place when a test ends.

The present test creates one CountingStyle on top of Fusion, installs it with QApplication::setStyle, and loops over three standard pixmap kinds. It resets style->made to 0 at the start of each round, and at the end of a round it checks that the count is still 1 after a copy has been asked for a pixmap. Only when the loop is over does it call setStyle again, to return to the previous style by name. An icon is therefore taken and first needed while the same style is installed.

That leaves one part of the contract unchecked. The header for LazyStandardIcon says that the style asked is the one in use when the icon is first needed. With a single style, the style at the moment of taking the icon and the style at the moment of first need are the same object. An implementation that remembered QApplication::style() when the icon was taken would pass the present checks, although it breaks the promise. It would also be dangerous, because setStyle may delete the style it replaces, and the icon would then hold a dangling pointer.

The missing case needs two styles, one after the other, in one test. I take two icons under the first style and ask only one of them, early, for a pixmap. Then I install a second CountingStyle and use both icons again. The early icon must keep the picture it already has, and the late icon must be made by the second style. The two icons use different kinds, SP_FileIcon and SP_DialogSaveButton, so the expectations do not depend on how two lazy icons of one kind relate to each other.

In numbers, the present test gives style->made equal to 1 at the end of a round, whether the style is looked up at the first need or when the icon is taken. In the new test, first->made is 1 after early.pixmap(16), because late has not been needed yet. After the second installation, another early.pixmap(16) leaves second->made at 0, and late.pixmap(16) then brings it to 1. An implementation that asked again after every style change would already show 1 where I expect 0. One that held on to the first style could not bring the second count to 1.

The lifetime of the styles decides how the test is written. Once the second style is installed, the first one may be gone, so first->made has to be read before that call and not afterwards. I say so in a comment, because moving that check to the end would look like harmless tidying and would read a deleted object. The picture of the early icon is copied into a QImage before the change, so that comparison does not touch the old style either.

Counts alone do not show that the late icon has the right picture. I compare its 16 pixel pixmap with the one from an icon that the second style builds directly, through the qualified QProxyStyle::standardIcon call. That call bypasses the counting override, so the reference icon does not disturb second->made, and I can still expect exactly 1 after the comparison.

Both tests now have to install a counting style and put the old one back. I could copy the present lines, but the rule that the name must be read before setStyle is easy to lose in a copy. A small StyleRestorer reads the name when it is constructed and restores the style in its destructor, however many styles the test installs in between. Because it is declared first in each test, it is destroyed last, after the icons. A gtest fixture would also work, but it would turn the existing TEST into a TEST_F for little gain.

InstallCountingStyle holds the creation and installation that the first test does inline today, and it sets made to 0 before it returns. The existing loop resets the count itself, but the new test has no loop and compares absolute counts. If a widget happened to be alive and asked for a standard icon during setStyle, that request should not be blamed on the lazy icon.

The checks in the first test stay as they are, and only its setup and its restoring line move into the helpers. The comment above CountingStyle speaks of a single test and walks through it, which would no longer be true, so it has to describe both tests. The comment at the top of the file should also state which style is asked, since that is now something the tests pin down.

@@ -1,5 +1,6 @@
 // A lazily made standard icon asks the style for its pictures only when it is first
-// drawn or measured, once, and then draws what the style's own icon draws.
+// drawn or measured, once, and then draws what the style's own icon draws. The style
+// asked is the one in use at that moment, even if the icon was taken under another.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,10 +12,9 @@
 
 namespace {
 
-// Counts how often the style is asked to build a standard icon. The test installs this style for
-// the whole application, takes a lazy icon for each kind and checks that the count stays 0 until
-// the icon is measured or drawn. It then compares sizes, pixmaps and painted images with an icon
-// built directly by the style, and expects a final count of 1.
+// Counts how often the style is asked to build a standard icon. The tests install this style for
+// the whole application and read the count to see when a lazy icon is made, and by which style.
+// What the lazy icon shows is compared with an icon built directly by the style.
 class CountingStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -27,13 +27,29 @@
     mutable int made = 0;
 };
 
+// Puts the application's style back when a test ends, however many styles it installed.
+class StyleRestorer {
+public:
+    ~StyleRestorer() { QApplication::setStyle(mName); }
+
+private:
+    // Only the name is kept, because setStyle may delete the previous style.
+    const QString mName = QApplication::style()->name();
+};
+
+CountingStyle* InstallCountingStyle()
+{
+    auto* style = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(style); // the application owns it from here
+    // Whatever a widget asked for during the installation does not count.
+    style->made = 0;
+    return style;
+}
+
 TEST(LazyIcon, TheStyleMakesTheIconWhenFirstNeededAndOnce)
 {
-    QStyle* previous = QApplication::style();
-    // Read before setStyle, which may delete the previous style.
-    const QString previousName = previous->name();
-    auto* style = new CountingStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setStyle(style); // the application owns it from here
+    StyleRestorer restorer;
+    auto* style = InstallCountingStyle();
     for (const auto kind : {QStyle::SP_FileIcon, QStyle::SP_DialogSaveButton, QStyle::SP_ArrowBack}) {
         SCOPED_TRACE(static_cast<int>(kind));
         style->made = 0;
@@ -72,7 +88,25 @@
         copy.pixmap(16);
         EXPECT_EQ(style->made, 1) << "a copy shares what was made";
     }
-    QApplication::setStyle(previousName);
+}
+
+TEST(LazyIcon, TheStyleInUseWhenFirstNeededIsAsked)
+{
+    StyleRestorer restorer;
+    auto* first = InstallCountingStyle();
+    const QIcon early = LazyStandardIcon(QStyle::SP_FileIcon);
+    const QIcon late = LazyStandardIcon(QStyle::SP_DialogSaveButton);
+    const QImage picture = early.pixmap(16).toImage();
+    EXPECT_EQ(first->made, 1) << "only the icon that was needed is made";
+
+    // This may delete the first style, so its count is not read after this line.
+    auto* second = InstallCountingStyle();
+    EXPECT_EQ(early.pixmap(16).toImage(), picture);
+    EXPECT_EQ(second->made, 0) << "an icon already made is not made again";
+
+    const QIcon own = second->QProxyStyle::standardIcon(QStyle::SP_DialogSaveButton, nullptr, nullptr);
+    EXPECT_EQ(late.pixmap(16).toImage(), own.pixmap(16).toImage());
+    EXPECT_EQ(second->made, 1) << "made by the style in use when first needed";
 }
 
 } // namespace
